Template actions sometimes go by what was asked for rather than what happened. Saving under a taken name announces the typed name, although the file gets another one. Choosing a palette row whose template has gone does nothing and says nothing. Typing that could not be written to the page is missing from a template saved from it. A template added while the palette is listing can stay out of its rows until the folder changes again. The status line should name the template as stored and say when a row's template is unavailable, saved templates should hold the typing, and the palette should pick up such additions.

The four problems share one cause: the code acts on an intention and never checks it against the result. saveCurrentPage builds its status line from the name argument and drops what saveFromPage returns. That return value is the new file's path, and saveFromPage never overwrites: a taken name gets " 2", then " 3". So the one fact the user needs in order to find the template again is available at the call and thrown away.

The collision is easy to reach, because the sheet's name field starts with the open page's title. Take a page titled Monday saved twice under its suggested name. The second file is "Monday 2.md", yet the present line says Saved “Monday” as a template. With the path in hand, the line becomes Saved the page as the template “Monday 2”; the name “Monday” was not available. The first save still reads Saved “Monday” as a template, since the stored and typed names agree.

I derive the stored name with QFileInfo::completeBaseName, because a template's name is its file name without the last extension. A name such as "v1.2" therefore stays whole, where baseName would cut it to "v1". I compare against the trimmed input, so that a stray trailing space is not announced as an unavailable name. An empty input also takes the short sentence, because quoting an empty name as unavailable would tell the user nothing. The wording "not available" is deliberately broader than "taken", since the store probably also replaces characters that a file name can't hold.

The second gap is in the palette row's action. It looks the template up by url in a new listing, and when nothing matches the loop simply ends. The user picks a command, the palette presumably closes, and no page appears. Looking up by url at run time is right, because it picks up edits made in place, so I keep it and only add a status message after the loop. The row has to capture the name as well as the url, since by then no listed template is left to take a name from.

A listing leaves out files that can't be read as well as files that are gone, so the sentence says the template is gone or can't be read. I could test the path to tell the two apart, but that answer could already be out of date, and the user's next step is the same in both cases: look in the templates folder. A successful lookup still returns from inside the loop, so the message can't follow a page that was made.

The third gap is in saving. The code flushes, asks for the open page again and hands open->doc to the store. That is correct when the flush succeeds. When the page file can't be written, for instance because it is read-only, the session keeps the body as pending, or among its unsaved bodies if the editor had moved on, and the document probably still has the older text. If the file holds "Plan" and the user has typed "Plan for the week", the template gets "Plan" and the status line still reports success.

One answer would be to refuse to save the template while typing is unwritten. That punishes the user for a fault in a different file: the templates folder may be perfectly writable, and a template is a useful second place for the text. So I copy the document and put the kept body into the copy, which gives "Plan for the week" in the example. The pending body wins over an unsaved one because it is the newer typing, and it counts only when its page id is the open page's, so another page's text can't slip in. The open page itself is not touched, and the session goes on with its own retries.

The fourth gap is the order of work in paletteRows. The stamp that validates the cached rows is taken after the files are read. Suppose the listing finds A and B, and another program adds C before the stamp is taken. The stored stamp already covers C, so the next call finds it equal and returns A and B until something else changes in the folder. If the stamp is taken before the read, C moves the folder past it, and the next call lists A, B and C.

The present order has a reason, though: seeding may create the folder, and a stamp taken before that would be empty or stale. So the function has to seed first, then stamp, then load, which means using the store directly instead of going through templates(). The worst case in the new order is one extra listing, whereas the old order could hide a template. If the folder still has no stamp after seeding, the test at the top fails and every call lists again, as it does now.

Tests should pin the visible results: a second save under one name reports the " 2" name, and a first save keeps today's sentence. Running a row after deleting its file should make no page and set the message. A save from a page whose file refuses writes should produce a template with the typed body. The listing race is hard to provoke without a hook between the two steps, so I would rely on the order of the statements there and check that an added template shows up on the next call. I still have to check how a failed page write is reported, because the success line that follows should not hide it.

@@ -3,7 +3,8 @@
  * the templates through a TemplateStore made on the spot for the folder under the library's data
  * directory, so no template is held between calls. What is kept is the palette's rows, together
  * with the folder stamp that tells whether they still hold. Saving works on the editor's open page
- * after its pending typing is flushed.
+ * after its pending typing is flushed; typing the flush could not write goes into the template all
+ * the same. The status line names what the folder holds afterwards, not what was asked for.
  */
 #include "App/Operations/TemplateActions.h"
 
@@ -15,6 +16,35 @@
 #include "Storage/LibraryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The open page with the user's latest typing, also when that typing could not be written to the
+// page's file. The pending body is newer than one kept after an earlier failure, so it goes first.
+PageDocument documentAsTyped(const OpenPage &open, const EditorSession &editor)
+{
+    PageDocument document = open.doc;
+    if (editor.pendingBody() && editor.pendingBodyPageID() == open.id)
+        document.body = *editor.pendingBody();
+    else if (editor.unsavedBodies().contains(open.id))
+        document.body = editor.unsavedBodies().value(open.id);
+    return document;
+}
+
+// What the status line says of a template stored at `path`: its name there, and the typed name too
+// when the store had to choose another.
+QString savedSentence(const QString &typed, const QString &path)
+{
+    const QString stored = QFileInfo(path).completeBaseName();
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || stored == wanted)
+        return QStringLiteral("Saved “%1” as a template.").arg(stored);
+    return QStringLiteral("Saved the page as the template “%1”; the name “%2” was not available.")
+        .arg(stored, wanted);
+}
+
+} // namespace
 
 TemplateActions::TemplateActions(LibrarySession &library, EditorSession &editor, LibraryOperations &operations,
                                  Messages &messages, Clock &clock, QObject *parent)
@@ -49,22 +79,28 @@
     // no stamp would pass as unchanged and never be listed.
     if (stamp && stamp == m_listedStamp)
         return m_paletteRows;
+    // Seeding may make the folder, so it comes before the stamp. The stamp comes before the files are
+    // read: a template added meanwhile then moves the folder past it, and the next call lists again.
+    const TemplateStore store(folder());
+    store.seedIfNeeded();
+    m_listedStamp = FileStamp::of(store.directory());
     m_paletteRows.clear();
-    for (const PageTemplate &listed : templates()) {
+    for (const PageTemplate &listed : store.load()) {
         const QString title = QStringLiteral("New Page from Template: ") + listed.name;
         m_paletteRows << PaletteItem{QStringLiteral("cmd:") + title, PaletteItem::Kind::command, title,
                                      QStringLiteral("Command"), QString(),
-                                     [this, url = listed.url] {
+                                     [this, name = listed.name, url = listed.url] {
                                          // The row captures the template's url, not its content,
-                                         // and looks it up in a new listing. If the template has
-                                         // gone since, the loop ends and no page is made.
+                                         // and looks it up in a new listing. That listing lacks a
+                                         // template that has gone since or can't be read: no page
+                                         // is made then, and the user is told.
                                          for (const PageTemplate &current : templates())
                                              if (current.url == url)
                                                  return createPage(current);
+                                         m_messages.setStatusMessage(
+                                             QStringLiteral("The template “%1” is gone or can't be read.").arg(name));
                                      }};
     }
-    // Seeding may have made the folder: its stamp is taken after the listing.
-    m_listedStamp = FileStamp::of(folder());
     return m_paletteRows;
 }
 
@@ -86,15 +122,15 @@
     if (!m_editor.openPage())
         return;
     m_editor.flushPendingSave();
-    // Asked for again because the flush may have changed the open page; this way the saved
-    // document is the one the flush left.
+    // Asked for again because the flush may have changed the open page; this way the template is
+    // made from the page the flush left, with any typing it could not write.
     const auto &open = m_editor.openPage();
     if (!open)
         return;
     try {
-        TemplateStore(folder()).saveFromPage(name, open->doc);
+        const QString path = TemplateStore(folder()).saveFromPage(name, documentAsTyped(*open, m_editor));
         // Reached only when saving didn't throw, so success and failure are never both reported.
-        m_messages.setStatusMessage(QStringLiteral("Saved “%1” as a template.").arg(name));
+        m_messages.setStatusMessage(savedSentence(name, path));
     } catch (const VeltError &error) {
         m_messages.report(error);
     }
